Typing in the header's project name field renames the project at every letter, but the keyboard offers no clear way to end or cancel the rename. Enter leaves the cursor in the field, and Escape does nothing to a half-typed name, so a user who starts by mistake has to undo or retype the old one.

Enter should accept the name and leave the field. Escape, once the name has been changed, should bring back the name from before the typing, in the project as well as on screen, and leave the field. A tooltip should mention both keys.

The name field is a plain QLineEdit whose textEdited signal goes straight to workspace_.setProjectName. The project is therefore renamed while the user types, with no confirmation step. That suits a field that always agrees with the workspace, but it leaves the user without a way to change their mind. QLineEdit gives Escape no meaning, and on Enter it emits returnPressed, which nothing here connects. By design a rename alone does not mark the project modified, so the save badge gives no hint of an accidental rename either.

Take a project called "Iris" and a user who types " v2" at the end. Under the present lines the workspace receives "Iris ", "Iris v" and "Iris v2" in turn. Pressing Escape then leaves "Iris v2" in both the field and the workspace. With the new behaviour the same Escape puts "Iris" in the field, sends "Iris" to the workspace and gives up the focus. If the user presses Enter instead, "Iris v2" stays, since it is already stored, and the field simply loses the focus.

One alternative is to hold the typed text back and write it only on editingFinished. Escape would then be trivial, but the workspace would lag behind the field, and any notification arriving during the typing could make refresh overwrite the unfinished text. It would also change what observers of the workspace get today. I prefer to keep the write at every letter and remember the earlier name, so that cancelling is just one more rename.

That earlier name has to live somewhere, and it concerns only the field. A small QLineEdit subclass local to this source file can hold it and handle the key itself, while name_ stays a QLineEdit pointer and nameField() keeps its type. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own. The opening comment says that only the compact flag is the bar's own state, so it has to mention the remembered name too.

The delicate part is deciding when to remember. Gaining the focus is the obvious moment, but the focus also comes back after a switch to another window or after the context menu closes. Remembering again there would take "Iris v" as the earlier name in the middle of the typing, so those two focus reasons are left out. The opposite case is a project replaced while the field has the focus: Escape must not give the new project the old one's name. A text set with setText leaves isModified() false, whereas typing makes it true, so the textChanged handler can adopt the new name in exactly that case. Calling setModified(false) when a new round of typing starts keeps that test tied to the current round.

On Escape, setText alone is not enough, because it does not emit textEdited and the workspace would keep "Iris v2". The field therefore emits textEdited itself after restoring the text, and the existing connection does the write. This makes the comment about textEdited firing for typing only untrue, so it needs rewording. If the text already equals the remembered name, Escape goes to the base class as it does now, and a parent that handles the key still receives it.

Two points outside the field still have to be checked. If the window registers an Escape shortcut of its own, that shortcut would probably take the key before the field sees it. I also assume that setProjectName stores the text as given. If it altered the text, refresh would probably set the altered name in the field, and the remembered name would move with it.

A test should type into nameField(), send Escape, and expect the original name in both the field and workspace.project.name. A second should send Enter and expect the typed name to stay and the focus to be gone, which requires an active window. A third should change the project name through the workspace between two rounds of typing without moving the focus, then check that Escape returns to the newer name. It is also worth checking that project.dirty is still false after a cancelled rename.

@@ -2,13 +2,15 @@
  * Shows the project's name, its save state and the display settings, and passes the user's actions
  * on. Name, detail level and theme are written straight to Workspace and UiState, while save and
  * export only leave as signals. Nothing shown is kept as separate state: a change in either object
- * calls refresh, which sets every widget again from their current values. Only the compact flag is
- * the bar's own.
+ * calls refresh, which sets every widget again from their current values. Only the compact flag and
+ * the name that Escape gives back are the bar's own.
  */
 #include "interface/shell/views/header_bar.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,47 @@
 
 namespace kelvora {
 
+namespace {
+
+// The field of the project's name. Each typed letter renames the project at once, so the field
+// remembers the name from before the typing, and Escape gives it back.
+class ProjectNameField : public QLineEdit {
+ public:
+  explicit ProjectNameField(QWidget* parent) : QLineEdit(parent) {
+    // A text from setText does not count as modified: the name was changed elsewhere, perhaps
+    // with the whole project, and Escape must not bring back the one before it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+      if (!isModified()) nameBefore_ = shown;
+    });
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Back from another window or from the context menu, the same typing goes on.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+      nameBefore_ = text();
+      setModified(false);
+    }
+    QLineEdit::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || text() == nameBefore_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    setText(nameBefore_);
+    // setText does not emit it, and the workspace must get the name back too.
+    emit textEdited(text());
+    clearFocus();
+  }
+
+ private:
+  QString nameBefore_;
+};
+
+}  // namespace
+
 HeaderBar::HeaderBar(Workspace& workspace, UiState& ui, QWidget* parent)
     : QWidget(parent), workspace_(workspace), ui_(ui) {
   setObjectName(QStringLiteral("HeaderBar"));
@@ -29,12 +72,15 @@
   row->setContentsMargins(22, 12, 22, 12);
   row->setSpacing(10);
 
-  name_ = new QLineEdit(this);
+  name_ = new ProjectNameField(this);
   name_->setObjectName(QStringLiteral("ProjectName"));
   name_->setAccessibleName(QStringLiteral("Nom du projet"));
   name_->setMinimumWidth(180);
   name_->setMaximumWidth(420);
-  // textEdited fires for typing only, not for setText, so refresh can fill the field without
+  name_->setToolTip(QStringLiteral("Entrée valide le nom, Échap rétablit le précédent"));
+  // The workspace already has the name by then: Enter only has to leave the field.
+  connect(name_, &QLineEdit::returnPressed, name_, &QWidget::clearFocus);
+  // textEdited fires for typing and Escape, not for setText, so refresh can fill the field without
   // writing the name back to the workspace.
   connect(name_, &QLineEdit::textEdited, this,
           [this](const QString& text) { workspace_.setProjectName(text); });
